When a report is filled from a grid, problems with its data leave no usable trace. A line that asks for a field the list does not have prints blank, and a sum over such a field comes out as 0. Non-integer text met while adding up rows counts as 0 unnoticed. When a keyed list's rows cannot be read, nothing says how far the reading had got, and the failed reader is kept for the next attempt. Make these cases diagnosable with clear warnings, and let a later read start afresh. Printed values, sums and thrown errors must stay as they are.

The two line sources, KeyedLines and WholeLines, turn a field name into a position with `m_fields.value(field.toLower(), -1)`. If the name is not in the hash, the result is -1, and that position goes straight to `m_reader->value` or `m_data.value`. KeyedRowsReader documents an empty value for field -1, and the whole list probably behaves the same way. A misspelled name in a line callback therefore prints an empty column on every page, and nobody is told why.

GridSum has the same gap with a worse symptom. It takes `fieldIndex(field)`, which is -1 for an absent field, and then adds `grid.valueAt(r, -1).toLongLong()` for each row. If valueAt gives an empty value for -1, as I expect, the total is 0. On a printed form an empty column looks suspicious, but a total of 0 looks like a legitimate figure.

The conversion in that loop hides a second error. `toLongLong()` without its `ok` argument returns 0 both for a genuine zero and for text it cannot convert. SQLite allows text in a column declared INTEGER, so such a value can exist, and the total is then too small without any sign of it.

The third gap is in `KeyedLines::read`. The reader may throw a DbError, which passes through untouched, and nothing records which row was being fetched. `m_reader` also survives the exception, so a second call to `read` continues on the same reader and the same connection. Unless the code laying out the pages calls `release()` after a failure, which I would have to check, that connection may also be dropped later by a thread other than the one that made it.

The obvious strict answer is to throw on an unknown field. I decide against it. These functions serve several forms, and some of them may rely on a field that only certain variants of their statement return. A printout that works today with one blank column would then fail completely. The request is for the problem to become visible, not for a different result, so I use `qWarning` and leave the returned values alone.

For the same reason I do not wrap the DbError in another exception type. Callers may catch it by its type, and its own text describes the database failure. A bare `throw;` inside `catch (...)` passes on the very same exception, while the warning supplies the missing part, namely the row reached and the number of rows in the list.

For field lookup I want one small helper that both sources hold, because the rule is identical for them and the warning needs memory. A list may have hundreds of thousands of rows, and warning once per row would bury the message. The helper, LineFields, takes the existing hash, keeps a set of the names already reported, and returns -1 as before. Since it is constructed from the hash, the constructors of both sources and the code that creates them stay as they are.

That set needs no lock. ReportLines states that one thread at a time uses a source, and each source owns its own helper. The warning also lists the names the list does have, sorted, because hash order would differ from run to run and the list is what makes a typing error obvious.

One name must stay silent. A GridColumn with an empty `field` is a column bound to nothing, and gridprint.cpp builds its lines from a set of fields that may include such a column. An empty name therefore still gives -1, but without a warning.

Take a list with the fields `hykh` and `name`, and a callback that asks for `nmae`. Under the present lines every row gives position -1 and an empty text, and nothing else happens. Under the new lines every row still gives -1 and the same empty text, but the first row also produces a warning that names `nmae` and lists `hykh, name`. Asking for `NAME` finds the field in both cases, because the name is lowered before the lookup.

For GridSum, take three rows holding 100000, the text `abc` and 50000. The present loop returns 150000. The new loop returns 150000 too, since a failed conversion still contributes 0, and then warns that 1 value is not an integer, the first being in row 2. Null and empty values also fail to convert, but they are ordinary blanks, so I exclude them by testing whether the value's text is empty. I give the row number and not the stored content, which is enough to find the record.

The missing-field warning in GridSum depends on `grid.isOpen()`. A grid that is not open has no fields to find, and its sum of 0 is correct, so a warning would mislead. I leave the loop running for an absent field instead of returning early, because an early return would also skip the call to `rowCount()`, which waits for a keyed list's keys. The branch that returns a sum from the known totals comes before all this and is untouched: that sum comes from the database, and there are no single row values to examine there.

In `KeyedLines::read` the construction of the reader belongs inside the `try` as well, since opening the connection can fail just as reading can. The row counter has to be declared outside it so that the handler can report it. Resetting `m_reader` in the handler drops the connection in the thread that made it, and the next `read` builds a new reader from `m_files` and `m_rows`, both of which the source still holds. If row index 499 of 2000 fails, the caller gets the same exception as now, and the warning says row 500 of 2000.

Tests should pin down the unchanged results together with the messages. For both kinds of source, an unknown field should give empty text on every line and exactly one warning over several `read` calls, and an empty name should give none. For GridSum, the mixed example should return 150000 with its warning, nulls should add nothing and stay silent, and an absent field on an open grid should warn. For a failing keyed read, the original exception type should arrive, and a later `read` should succeed once the cause has gone.

@@ -4,7 +4,9 @@
 #include "gui/util/keyedrowsreader.h"
 #include "gui/util/progressrun.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QSet>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QThread>
@@ -28,6 +30,34 @@
         fields.insert(data.fieldNames()[i].toLower(), i);
     return fields;
 }
+
+// Where the fields that a report's lines ask for stand in the rows. A name
+// the list does not have gives -1, which reads as an empty value; a warning
+// names it the first time, since the report itself only shows a blank. An
+// empty name is a grid column bound to nothing: no warning.
+class LineFields
+{
+public:
+    explicit LineFields(QHash<QString, int> positions) : m_positions(std::move(positions)) {}
+    int at(const QString &field)
+    {
+        const QString name = field.toLower();
+        if (const auto found = m_positions.constFind(name); found != m_positions.cend())
+            return found.value();
+        if (!name.isEmpty() && !m_missing.contains(name)) {
+            m_missing.insert(name);
+            QStringList known = m_positions.keys();
+            known.sort();
+            qWarning("Report lines: the list has no field \"%s\", it prints empty; the list's fields: %s",
+                     qUtf8Printable(name), qUtf8Printable(known.join(QStringLiteral(", "))));
+        }
+        return -1;
+    }
+
+private:
+    QHash<QString, int> m_positions; // by name in lower case
+    QSet<QString> m_missing;         // names already warned of
+};
 
 class KeyedLines : public ReportLines
 {
@@ -41,14 +71,24 @@
     qsizetype count() const override { return m_count; }
     QList<Line> read(qsizetype from, qsizetype n) override
     {
-        if (!m_reader)
-            m_reader = std::make_unique<KeyedRowsReader>(m_files, m_rows);
         QList<Line> lines;
         const qsizetype to = std::min(m_count, from + n);
         lines.reserve(std::max<qsizetype>(0, to - from));
-        for (qsizetype r = from; r < to; ++r)
-            lines << m_line(
-                [&](const QString &field) { return m_reader->value(r, m_fields.value(field.toLower(), -1)); });
+        qsizetype r = from;
+        try {
+            if (!m_reader)
+                m_reader = std::make_unique<KeyedRowsReader>(m_files, m_rows);
+            for (; r < to; ++r)
+                lines << m_line([&](const QString &field) { return m_reader->value(r, m_fields.at(field)); });
+        } catch (...) {
+            // The error itself goes to the caller as it is; what it cannot
+            // tell is how far the list had been read. The reader is dropped
+            // here, in the thread that made it: a later read starts afresh.
+            qWarning("Report lines: reading the list failed at row %lld of %lld", static_cast<qlonglong>(r + 1),
+                     static_cast<qlonglong>(m_count));
+            m_reader.reset();
+            throw;
+        }
         return lines;
     }
     void release() override { m_reader.reset(); }
@@ -57,7 +97,7 @@
     ListFiles m_files;
     GridDataSet::RowsByKey m_rows;
     qsizetype m_count;
-    QHash<QString, int> m_fields;
+    LineFields m_fields;
     GridRowLine m_line;
     std::unique_ptr<KeyedRowsReader> m_reader;
 };
@@ -82,7 +122,7 @@
         for (qsizetype r = from; r < to; ++r) {
             const int row = m_order.isEmpty() ? static_cast<int>(r) : m_order[r];
             lines << m_line(
-                [&](const QString &field) { return m_data.value(row, m_fields.value(field.toLower(), -1)); });
+                [&](const QString &field) { return m_data.value(row, m_fields.at(field)); });
         }
         return lines;
     }
@@ -91,7 +131,7 @@
     const GridDataSet m_data;
     qsizetype m_count;
     QVector<int> m_order; // shown row -> row of the data; empty: the same
-    QHash<QString, int> m_fields;
+    LineFields m_fields;
     GridRowLine m_line;
 };
 
@@ -138,9 +178,26 @@
     if (const auto sum = totals.sums.constFind(field.toLower()); totals.known && sum != totals.sums.cend())
         return sum->toLongLong();
     const int at = grid.dataSet().fieldIndex(field);
+    if (at < 0 && grid.isOpen())
+        qWarning("Grid sum: the list has no field \"%s\" to add up; the list's fields: %s", qUtf8Printable(field),
+                 qUtf8Printable(grid.dataSet().fieldNames().join(QStringLiteral(", "))));
     qint64 total = 0;
-    for (int r = 0; r < grid.rowCount(); ++r)
-        total += grid.valueAt(r, at).toLongLong();
+    int refused = 0; // values that are no integers: they add nothing
+    int firstRefused = -1;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QVariant value = grid.valueAt(r, at);
+        bool ok = false;
+        total += value.toLongLong(&ok);
+        // A null or empty value is a blank, not an error.
+        if (!ok && !value.toString().isEmpty()) {
+            if (refused == 0)
+                firstRefused = r;
+            ++refused;
+        }
+    }
+    if (refused > 0)
+        qWarning("Grid sum: %d value(s) of field \"%s\" are not integers and count as 0, the first in row %d", refused,
+                 qUtf8Printable(field), firstRefused + 1);
     return total;
 }
 
